The transfer tests cannot notice correction factors going out under the wrong channel. The curves they load are multiples of one another, so every channel of a panel gets the same factors, and swapped channels would still pass. Give the channels curves whose factors really differ, and have the tests fail if that stops being true. Check the words each channel leaves in the sensor on panels 1 and 4, the channel boundary on panel 2, the first green frame on panel 1 byte for byte, and that on panel 3 changing one curve changes only that channel's words.

The weakness is in the test data. For channel `k`, `Prepare` sets the constant coefficient to `500.0 * (k + 1)` and the linear one to `k + 1.0`. The curve is therefore `(k + 1) * (500 + t)`, which makes each channel an exact multiple of the first.

A correction factor is a ratio, so the multiple cancels. The existing comment on blue gives the formula by example: 1536000 / 1797 at 99 degrees, expected as 854. That is 1024 times the set point at 0 degrees, divided by the curve and truncated. Red at 99 degrees is 512000 / 599, which is the same quotient, and the check at 0x1463 duly expects 854 as well.

Degree 55 shows the effect away from the ends. Under the present lines red is 512000 / 555 and green is 1024000 / 1110, and both truncate to 922. The check at 0x1537 compares the sensor's word with green's factor, yet red's factor in that place would satisfy it equally. The same holds for comparisons made through `FactorAt`, because the expected value does not depend on the channel index.

The curves need different ratios between slope and constant. I keep the slope at `k + 1.0` and let the constant grow more slowly, as `500.0 + 50 * k`. Red stays at 500 + t, so its expected 1024 and 854 remain right, while green becomes 550 + 2t and blue 600 + 3t. At degree 55 green is now 563200 / 660, which truncates to 853, while red is still 922, so a swap shows up.

I consider giving all channels one common slope and keeping the large constants, but it costs resolution. A curve such as 3000 + t falls by only about a third of a factor unit per degree, so neighbouring degrees would often truncate to the same word and a shift by one degree could hide. With the chosen values the ratio rises with `k`, so each channel's factors fall by more than one unit per degree across the range. Squaring the slope would also separate the channels, but it pushes the sixth curve above 6500, well beyond the values used today. The new maximum is 750 + 6 * 99, or 1344, which lies inside the present range.

The constants stay different from each other on purpose. If all of them were 500, the set points at 0 degrees would coincide, and the literal values on panel 1 could no longer reveal a set point taken from the wrong channel. The price of any set point at 0 degrees is that every factor is 1024 there, so degree 0 can never tell channels apart.

That matters for panel 2, where the check at 0x1650 looks at the second channel's degree 0. It holds for any channel's first word. I keep it and add the words at 0x164F and 0x169F, which are degree 79 of the first and second channel in a run starting at 0x1600 with 80 words each. Those are the places on either side of a boundary where a wrong channel gives a different number.

Changing the data alone would leave the same trap open for whoever adjusts the coefficients next. `ExpectDistinctChannels` therefore compares the calculated factors of every pair of channels at the last degree the plan sends, where these curves are furthest apart. I choose one degree over all of them because proportional curves agree everywhere, so a single degree away from the set point is enough to expose them. For a panel with a single channel the loops have no pair to compare and it passes trivially. It runs from both the contiguous and the paged check, since each relies on the property.

For plans that give each channel its own block, `ExpectBlockPerChannel` reads the sensor's memory and compares each word with the factor for that channel and degree. It asserts the total count first, so words left over in some other place are caught too. On panel 1 it joins the literal values. Green at 99 degrees is 563200 / 748, which truncates to 752, and blue is 614400 / 897, which truncates to 684. Those literals matter because they do not come from the program's own tables.

Panel 4 gets a test of its own built on the same helper. Its block addresses come from the panel's plan, so the test pins that the announcements follow the plan and that the three channels land in their blocks. It does not pin the addresses as numbers; the literal addresses on panel 1 are there for the mechanism itself.

Comparing with the program's tables has a limit: if the calculation read green's curve from blue's coefficients, both sides of the comparison would be wrong together. On panel 3 I cover that differently, by sending once, changing only the second channel's slope to 9, sending again and comparing the two memory images. Exactly the words from 0x1551 to 0x159F may differ. The word at 0x1550 is degree 0 and stays 1024, so the range deliberately starts one above it. At degree 1 the factor goes from 563200 / 552 to 563200 / 559, that is from 1020 to 1007, so the change is visible from the first degree on.

The byte-exact test ends at the second write frame, which belongs to red. I extend it to write frame 10, the first frame of the second block, with address 0x1500, count 10 and green's first ten factors. The last 8 bytes come from frame 9, since a frame keeps what the one before it left in the bytes it does not write. The test first asserts that more than ten write frames exist, because it is about to index them.

Other tests that use `Prepare` see different coefficients, so I consider what they could depend on. Progress, status and frame counts do not follow from factor values. The comparison with the command-line tool probably reads the coefficients back from the fields, so it should follow the new curves and become a stricter check of channel order. The new curves are whole numbers at whole degrees, so set points at another temperature stay whole as well.

The program's behaviour is untouched, and the expectations on success, frame count and block addresses stand as before. The only expected number that changes is blue's at 0x1663, from 854 to 684, and it changes because its curve does. What the tests should now guarantee is simple: a factor sent for the wrong channel gives a different word, and some check looks at that word.

@@ -56,6 +56,28 @@
 // The factor of channel k of panel p at degree t, as the program calculated it.
 uint16_t FactorAt(const PanelDesc &p, int k, int t) {
     return Factors(p.channels[k])[t];
+}
+
+// Checks that the factors tell the channels of p apart, at the last degree sent: at the
+// set point's degree all are 1024, whatever the curves. Without this, words sent for the
+// wrong channel would look right.
+void ExpectDistinctChannels(const PanelDesc &p) {
+    const int t = p.plan.wordsPerChannel - 1;
+    for (int k = 1; k < p.channelCount; ++k)
+        for (int i = 0; i < k; ++i)
+            EXPECT_NE(FactorAt(p, i, t), FactorAt(p, k, t)) << "channels " << i << " and " << k;
+}
+
+// Checks that the sensor holds each channel of a paged plan in that channel's block, and nothing else.
+void ExpectBlockPerChannel(const sim::SimSensor &sensor, const PanelDesc &p) {
+    ExpectDistinctChannels(p);
+    const sim::CompMemory mem = sensor.compMemory();
+    ASSERT_EQ(static_cast<int>(mem.words.size()), p.channelCount * p.plan.wordsPerChannel);
+    for (int k = 0; k < p.channelCount; ++k)
+        for (int t = 0; t < p.plan.wordsPerChannel; ++t) {
+            const uint16_t address = static_cast<uint16_t>(p.plan.blocks[k] + t);
+            EXPECT_EQ(mem.words.at(address), FactorAt(p, k, t)) << k << " " << t;
+        }
 }
 
 class KelvraTransfer : public KelvraProgram {
@@ -72,7 +94,9 @@
         const int panel = kpanels.datapanel[n];
         const PanelDesc &p = DataPanelDesc(n);
         for (int k = 0; k < p.channelCount; ++k) {
-            SetCtrlVal(panel, CoefficientCtrl(p.channels[k], 4), 500.0 * (k + 1));
+            // 500 + t, 550 + 2t, 600 + 3t, ...: no curve is a multiple of another, since
+            // the set point would grow with it and both would have the same factors.
+            SetCtrlVal(panel, CoefficientCtrl(p.channels[k], 4), 500.0 + 50 * k);
             SetCtrlVal(panel, CoefficientCtrl(p.channels[k], 3), k + 1.0);
         }
         sensor.clearCapture();
@@ -112,8 +136,11 @@
     EXPECT_EQ(mem.words.at(0x1400), 1024);
     EXPECT_EQ(mem.words.at(0x1463), 854);
     EXPECT_EQ(mem.words.at(0x1500), 1024);
-    // Blue runs 1500 + 3t: 1536000 / 1797 at 99.
-    EXPECT_EQ(mem.words.at(0x1663), 854);
+    // Green runs 550 + 2t: 563200 / 748 at 99.
+    EXPECT_EQ(mem.words.at(0x1563), 752);
+    // Blue runs 600 + 3t: 614400 / 897 at 99.
+    EXPECT_EQ(mem.words.at(0x1663), 684);
+    ExpectBlockPerChannel(sensor, DataPanelDesc(1));
     EXPECT_EQ(mem.words.at(0x1537), FactorAt(DataPanelDesc(1), 1, 0x37));
     EXPECT_EQ(FramesOf(sensor, 182).size(), 30u);
     EXPECT_EQ(Text(panel, kTransferStatus), "SUCCESS");
@@ -138,6 +165,7 @@
         }
     }
     EXPECT_EQ(static_cast<int>(sensor.compMemory().words.size()), words);
+    ExpectDistinctChannels(p);
 }
 
 TEST_F(KelvraTransfer, P2SendsOnlyTheFirst80DegreesOfEachChannel) {
@@ -146,6 +174,9 @@
     EXPECT_EQ(sensor.compMemory().blocks, (std::vector<uint16_t>{0x1600}));
     ExpectContiguousRun(sensor, DataPanelDesc(2), 0x1600, 240);
     EXPECT_EQ(sensor.compMemory().words.at(0x1650), FactorAt(DataPanelDesc(2), 1, 0));
+    // Degree 0 is 1024 on every channel; the last degrees tell whose words these are.
+    EXPECT_EQ(sensor.compMemory().words.at(0x164F), FactorAt(DataPanelDesc(2), 0, 79));
+    EXPECT_EQ(sensor.compMemory().words.at(0x169F), FactorAt(DataPanelDesc(2), 1, 79));
     EXPECT_EQ(Text(panel, kTransferStatus), "SUCCESS");
 }
 
@@ -159,6 +190,34 @@
     for (int j = 0; j < 10; ++j)
         EXPECT_EQ(WordOf(frame8, 4 + j), kdata.dataCfGruen[j]);
     EXPECT_EQ(sensor.compMemory().words.at(0x16DF), kdata.dataCfDif[79]);
+}
+
+TEST_F(KelvraTransfer, P3ChangedCurveChangesOnlyTheWordsOfItsChannel) {
+    const int panel = Prepare(3);
+    Click(panel, "ButtonSendCF");
+    const sim::CompMemory before = sensor.compMemory();
+    SetCtrlVal(panel, CoefficientCtrl(DataPanelDesc(3).channels[1], 3), 9.0);
+    Click(panel, "ButtonSendCF");
+    EXPECT_EQ(Text(panel, kTransferStatus), "SUCCESS");
+    const sim::CompMemory after = sensor.compMemory();
+    ASSERT_EQ(before.words.size(), 480u);
+    ASSERT_EQ(after.words.size(), 480u);
+    for (const auto &[address, word] : after.words) {
+        // The second channel starts at 0x1550, where degree 0 stays 1024.
+        const bool ofChangedCurve = address > 0x1550 && address <= 0x159F;
+        EXPECT_EQ(word != before.words.at(address), ofChangedCurve) << address;
+    }
+}
+
+TEST_F(KelvraTransfer, P4WritesEachChannelIntoABlockOfItsOwn) {
+    const int panel = Prepare(4);
+    Click(panel, "ButtonSendCF");
+    const PanelDesc &p = DataPanelDesc(4);
+    const std::vector<uint16_t> planned(p.plan.blocks, p.plan.blocks + p.plan.blockCount);
+    EXPECT_EQ(sensor.compMemory().blocks, planned);
+    EXPECT_EQ(FramesOf(sensor, 182).size(), 30u);
+    ExpectBlockPerChannel(sensor, p);
+    EXPECT_EQ(Text(panel, kTransferStatus), "SUCCESS");
 }
 
 TEST_F(KelvraTransfer, P6SendsTheRawTableIn10Frames) {
@@ -187,6 +246,15 @@
     }
     frame.insert(frame.end(), writes[0].begin() + 28, writes[0].end()); // 8 bytes left from the frame before
     EXPECT_EQ(writes[1], frame);
+    // Write frame 10 is the first of the second block and carries green's factors.
+    ASSERT_GT(writes.size(), 10u);
+    Bytes green = {0x00, 0x55, 0x00, 0xB6, 0x15, 0x00, 0x00, 0x0A};
+    for (int j = 0; j < 10; ++j) {
+        green.push_back(static_cast<uint8_t>(kdata.dataCfGruen[j] >> 8));
+        green.push_back(static_cast<uint8_t>(kdata.dataCfGruen[j] & 0xFF));
+    }
+    green.insert(green.end(), writes[9].begin() + 28, writes[9].end());
+    EXPECT_EQ(writes[10], green);
 }
 
 TEST_F(KelvraTransfer, BlockEchoWithAnotherAddressIsAccepted) {
